A file header that says fixed-length with a wrong record length goes uncorrected when the first 16 records include fewer than two active or deleted ones, for instance when the file opens with overhead records. It also goes uncorrected when the file has a single such record, even if the header's length is zero, negative or over 65535, which no intact record can have. The salvage then treats good records as damaged. Judge the length by the first active and deleted records wherever they lie, and let one suffice against an impossible length. Headers already settled by the first 16 records must be judged as now.

The judgement of a fixed-length header rests on a probe that reads at most 16 records. Every intact record counts towards those 16, but only records of type active or deleted add a length, because overhead records vary in length in any file. fit_record_length then gives up when probe.lengths is below 2. So the limit is on records read, while the evidence that matters is lengths seen, and the two drift apart as soon as overhead records crowd the front of the file.

The consequence is severe for the user. When the header is left alone, the verdict for an undamaged header is whole, and the frame rules made from it compare every active and deleted record with that wrong length. check_frame reports wrong_fixed_length for each one that differs, so records whose own framing is perfect are treated as damaged.

Take a header with organization 1 and record_length 50, in front of 16 intact overhead records and then a hundred active records of 80 bytes. Today the loop stops after the overhead records with records at 16 and lengths at 0, fit_record_length returns false, and 50 stands. If the probe reads on, it meets two lengths of 80 at records 17 and 18, neither of them is 50, and record_length becomes 80 with the verdict rebuilt.

The second gap is the threshold itself. Asking for two lengths is sensible when the header gives a length that a record might have: one record against one header is a draw. It is not a draw when the header gives 0, a negative number or something over 65535. The length field of a record is 16 bits wide and an empty record counts as a fault, so no intact active or deleted record can ever satisfy such a header. With record_length 0 and a single active record of 80 bytes, the present lines see one length, return false and keep 0. I want that one record to be enough, giving 80 and rebuilt.

Simply raising the limit from 16 to a larger number is the obvious alternative, and I decide against it. It would only move the point at which overhead hides the evidence, and it would also change judgements that are settled today: a header contradicted by everything in the first 16 records might find a match at record 30 and be kept. Instead, 16 stays as the normal reach, and the walk goes on past it only while the question is open. The question is closed when the header is not fixed-length, when some record agrees with it, or when two lengths have been seen.

That stopping rule preserves the existing outcomes where the evidence is already there. With two or more lengths in the first 16 records, the probe stops where it stops now and holds the same facts. With one length that agrees with the header, it stops as well, since a single agreement already prevents any change. Only a fixed-length header with no agreement and fewer than two lengths leads to further reading.

Since the probe now has to know the header while it walks, it no longer needs to store the lengths for later searches. The questions asked of the array are whether any length equals the header's, whether all are the same, and what the first one is. Two flags and one number, updated per record, answer them, so the array and the find and all_of calls can go. The cast of the header's length to uint32_t stays, which keeps a negative value from matching anything and puts it above the longest possible data length in the new test.

For an impossible length I still let the probe look for a second record. If the two differ, the records say variable-length, and that is a better answer than trusting the first. The single length is used only when the walk ends without finding another. With no active or deleted record at all there is nothing to fit, and the header stays as it is.

The damaged branch needs reordering. An unreadable header, or one with organization above kHighestOrganization, is reset to variable-length, and that reset currently happens after the probe. If the probe saw the garbage organization first, a stray low bit could send it through the file for a length that is then thrown away. So I settle the version and organization first, then probe. The refusal for fewer than 2 records must then really restore j.header from j.as_read, because h refers to it and has been changed by that time. That assignment is already there.

Progress needs some care too. The loop calls reached after each record, which is harmless for 16 records, but Findings describes the call as coming about once per window. Beyond the sixteenth record I therefore report only when windows_read has moved on. The first 16 keep their calls, so a sink that relies on them in a small file still gets them.

The cost is that a fixed-length file made almost entirely of overhead records may be read to its end by the probe, and then again by the salvage. I accept this without a cap: the walk already scans as far as it must across damage, the extra reading happens only when the header's length is unsupported, and a cap would bring back the same silent loss further along.

Tests should pin down the two examples above, plus a negative length and 65536 with one active record. They should also check that a possible but wrong length with a single active record is still kept as whole, that two different lengths after 16 overhead records clear bit 0 of organization, and that one agreeing record among the first 16 keeps the header. For the damaged branch, a wrong fm_version with fewer than 2 records must still return header equal to as_read, with the verdict refused when the bytes were readable.

@@ -1,10 +1,11 @@
 // A damaged file header is judged by the records: a chain of records whose trailers match their
 // lengths says more about the file than 16 bytes that contradict it. The first 16 records that a
-// silent walk delivers, reading the file as variable-length, are the evidence.
+// silent walk delivers, reading the file as variable-length, are the evidence; where they leave
+// the length of a fixed-length header open, so are the records after them, until it is settled.
 #include "salvage/header_judgement.hpp"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "salvage/walk.hpp"
 
@@ -12,14 +13,44 @@
 
 namespace {
 
+// The records read in any case; more are read only while the header's length is not settled.
 constexpr std::size_t kProbedRecords = 16;
+// The lengths it takes to contradict a fixed record length that a record could have.
+constexpr std::size_t kConvincingLengths = 2;
 
-// The first records of the file, read as variable-length: how many there are (up to 16), and the
-// data lengths of the active and deleted ones; overhead records vary in length in any file.
+// True when an intact record can have this data length: not 0, and no more than 16 bits give.
+bool is_possible_length(std::uint32_t length) {
+    return length != 0 && length <= kLongestFrame - kFramingSize;
+}
+
+// What the first records of the file, read as variable-length, say about its header h: how many
+// were read, and what the data lengths of the active and deleted ones are like; overhead records
+// vary in length in any file.
 struct Probe {
     std::size_t records = 0;
-    std::size_t lengths = 0;
-    std::array<std::uint32_t, kProbedRecords> length{};
+    std::size_t lengths = 0;         // of active and deleted records
+    std::uint32_t first_length = 0;  // the first of them
+    bool alike = true;               // the others repeat it
+    bool header_agrees = false;      // one of them is the header's record length
+
+    void note(const RecordHeader& record, const FileHeader& h) {
+        ++records;
+        if (record.rec_type > kDeletedRecord) {
+            return;
+        }
+        if (lengths == 0) {
+            first_length = record.rec_length;
+        }
+        ++lengths;
+        alike = alike && record.rec_length == first_length;
+        header_agrees =
+            header_agrees || record.rec_length == static_cast<std::uint32_t>(h.record_length);
+    }
+
+    // True when the header's record length needs no further records to be judged.
+    bool settles(const FileHeader& h) const {
+        return !is_fixed_length(h) || header_agrees || lengths >= kConvincingLengths;
+    }
 };
 
 // Of what a silent walk finds, how far it has read, for whoever shows where a run is.
@@ -40,36 +71,37 @@
     Findings* progress_;
 };
 
-Probe probe_records(DamagedFile& file, Findings* progress) {
+Probe probe_records(DamagedFile& file, const FileHeader& h, Findings* progress) {
     Probe probe;
     ProgressOnly silent(progress);
     Walk walk(file, FrameRules{file.physical_eof(), false, 0}, kHeaderBlockSize, &silent);
-    for (; probe.records < kProbedRecords && !walk.at_end(); ++probe.records) {
+    std::uint64_t windows_told = walk.windows_read();
+    while (!walk.at_end() && (probe.records < kProbedRecords || !probe.settles(h))) {
         const auto record = walk.next();
         if (!record) {
             break;
         }
-        silent.reached(record->end());
-        if (record->header.rec_type <= kDeletedRecord) {
-            probe.length[probe.lengths++] = record->header.rec_length;
+        // Past the first records the reading may be long: told once per window from there on.
+        if (probe.records < kProbedRecords || walk.windows_read() != windows_told) {
+            windows_told = walk.windows_read();
+            silent.reached(record->end());
         }
+        probe.note(record->header, h);
     }
     return probe;
 }
 
 // A fixed-length header that no record agrees with takes the records' word for it: their
-// length where they all have one, variable-length records where they differ. True when changed.
+// length where they all have one, variable-length records where they differ. One record is word
+// enough against a length that no record can have. True when changed.
 bool fit_record_length(FileHeader& h, const Probe& probe) {
-    if (!is_fixed_length(h) || probe.lengths < 2) {
+    const bool possible = is_possible_length(static_cast<std::uint32_t>(h.record_length));
+    const std::size_t needed = possible ? kConvincingLengths : 1;
+    if (!is_fixed_length(h) || probe.header_agrees || probe.lengths < needed) {
         return false;
     }
-    const auto first = probe.length.begin();
-    const auto last = first + static_cast<std::ptrdiff_t>(probe.lengths);
-    if (std::find(first, last, static_cast<std::uint32_t>(h.record_length)) != last) {
-        return false;
-    }
-    if (std::all_of(first, last, [&](std::uint32_t n) { return n == *first; })) {
-        h.record_length = static_cast<std::int32_t>(*first);
+    if (probe.alike) {
+        h.record_length = static_cast<std::int32_t>(probe.first_length);
     } else {
         h.organization &= static_cast<std::uint16_t>(~1u);
     }
@@ -98,13 +130,8 @@
         j.verdict = HeaderVerdict::whole;
         return j;
     }
-    const Probe probe = probe_records(file, progress);
+    // Mended before the probe, which reads on only for a record length that is to be used.
     if (damaged) {
-        if (probe.records < 2) {
-            j.header = j.as_read;
-            j.verdict = j.readable ? HeaderVerdict::refused : HeaderVerdict::no_header;
-            return j;
-        }
         h.fm_version = kFileManagerVersion;
         // Variable-length: the reading that keeps every intact record, whatever its length.
         if (!j.readable || h.organization > kHighestOrganization) {
@@ -112,6 +139,12 @@
             h.record_length = 0;
         }
     }
+    const Probe probe = probe_records(file, h, progress);
+    if (damaged && probe.records < 2) {
+        j.header = j.as_read;
+        j.verdict = j.readable ? HeaderVerdict::refused : HeaderVerdict::no_header;
+        return j;
+    }
     const bool fitted = fit_record_length(h, probe);
     j.verdict = damaged || fitted ? HeaderVerdict::rebuilt : HeaderVerdict::whole;
     return j;
